When a stored prekey cannot be turned into a Signal library record, `LoadPreKey` fails with the bare text "invalid key". The library's result code is lost, so `sig::LibraryCode` yields 0 for that error, and a failed allocation reads the same as a rejected key.

`LoadPreKey` should report which step failed (decoding the public key, decoding the private key, creating the key pair or creating the record), together with the library's code, still prefixed with "failed to load prekey <id>". The new detail replaces "invalid key". `GetIdentityKeyPair` and `LoadSignedPreKey` should keep returning a null reference on failure.

`LoadPreKey` makes several calls into the Signal library after the store hands it a prekey, and any of them can fail. It decodes the public half, decodes the private half, combines both into an `ec_key_pair`, and builds a `session_pre_key` from the result. Today every one of these failures ends in the same place: a fresh `util::Error::New("invalid key")` wrapped with the prekey id. The text says that a key is invalid even when the library reported something quite different.

The information is lost early. `DecodePublic` and `DecodePrivate` call `curve_decode_point` and `curve_decode_private_point` and ignore the returned code, so a failure survives only as a null reference. `LibraryKeyPair` then collapses both null cases and a nonzero result from `ec_key_pair_create` into one empty `KeyPairRef`. By the time `LoadPreKey` tests `!pair`, there is nothing left to report. The one code it could still use, the result of `session_pre_key_create`, is compared with 0 and dropped in the same condition.

This matters because the code is meant to be recoverable from an error. `sig::CodeError` builds an error that carries the library's code, and `sig::LibraryCode` reads it back through the chain. A caller that asks for the code behind a failed `LoadPreKey` gets 0 today, which means that there is no library failure behind the error, and that is simply wrong here.

The cause has to be fixed where the codes are produced, so I let the three helpers return `util::Result`. Each decode helper checks its own return code and names its own step, and `LibraryKeyPair` passes a decode error on unchanged or adds its own when `ec_key_pair_create` fails. `LoadPreKey` then wraps whatever it receives with the prefix it already uses. For the last step it builds a `CodeError` from the result of `session_pre_key_create`.

A smaller alternative is to keep the helpers as they are and attach a fixed code such as `SG_ERR_INVALID_KEY` in `LoadPreKey`. That would make `LibraryCode` return something, but it would be a guess, and it would be wrong in exactly the case where the distinction is useful. An extra `int*` out-parameter on the helpers would carry the real code, but every caller would then have to keep the code and the reference in step. `Result` already expresses "a value or an error", and `LoadPreKey` itself returns one.

Take prekey 77 and suppose that the library cannot allocate the private key and returns `SG_ERR_NOMEM`, which is -12. Under the present lines `priv` is null, `LibraryKeyPair` returns an empty reference, and the message is "failed to load prekey 77: invalid key", with a library code of 0. Under the new lines the message is "failed to load prekey 77: failed to decode private key: SG_ERR_NOMEM (-12)", and `sig::LibraryCode` gives -12. I deliberately say "failed to decode" rather than "invalid", because an allocation failure says nothing about the key's validity.

If the same prekey decodes properly, nothing changes for the caller. Both `Result` values hold a reference, the pair is created, and `session_pre_key_create` receives the same `KeyID` and pair as before. A prekey that the store does not have still produces a null `PreKeyRecord` without an error, because that check comes before any key is decoded.

The helpers have two other users, and neither can report an error through its return type. `GetIdentityKeyPair` returns an `IdentityKeyPairRef`, so it keeps its rule: it creates the pair only when both halves decode, and returns a null reference otherwise. `LoadSignedPreKey` returns an empty record when the pair or the record cannot be made, and it must test `pair.ok()` before it touches the pair, since reading the value of a failed `Result` aborts the program. The short-circuit in its condition guarantees that order. Giving these two an error channel would change their declared signatures, so I leave their results alone.

One small difference lies in the order of work. `LibraryKeyPair` now returns as soon as the public key fails, without decoding the private key. Only the first failure is reported, which is enough, as the pair cannot be built without the public half. Ownership stays simple: each reference lives inside its `Result` until the function returns, and the `Ref` destructor releases it.

The tests should pin down the success paths first: a stored prekey loads with its id, an unknown id gives a null record and no error, and `LoadSignedPreKey` gives a null record for an id other than its `KeyID`. The failure path is harder to reach, because `DecodePublic` always supplies 33 bytes beginning with the expected type byte, so an allocation failure is probably the main realistic trigger. If the test setup can make the library's allocations fail, a case should check that `sig::LibraryCode` is nonzero and that the message names the step. Any code that matches the old "invalid key" text still has to be checked for, since that wording goes away.

@@ -22,26 +22,33 @@
   util::Fatal("not implemented");
 }
 
-sig::PublicKey DecodePublic(const Key32& pub) {
+// The key helpers below fail with a sig::LibraryError that names the step and
+// carries the library's result code.
+util::Result<sig::PublicKey> DecodePublic(const Key32& pub) {
   uint8_t serialized[33];
   serialized[0] = kDjbKeyType;
   std::memcpy(serialized + 1, pub.data(), 32);
   sig::PublicKey key;
-  curve_decode_point(key.out(), serialized, sizeof serialized, sig::GlobalContext());
+  int rc = curve_decode_point(key.out(), serialized, sizeof serialized, sig::GlobalContext());
+  if (rc != 0) return sig::CodeError(rc, "failed to decode public key");
   return key;
 }
 
-sig::PrivateKey DecodePrivate(const Key32& priv) {
+util::Result<sig::PrivateKey> DecodePrivate(const Key32& priv) {
   sig::PrivateKey key;
-  curve_decode_private_point(key.out(), priv.data(), priv.size(), sig::GlobalContext());
+  int rc = curve_decode_private_point(key.out(), priv.data(), priv.size(), sig::GlobalContext());
+  if (rc != 0) return sig::CodeError(rc, "failed to decode private key");
   return key;
 }
 
-sig::KeyPairRef LibraryKeyPair(const KeyPair& kp) {
-  sig::PublicKey pub = DecodePublic(kp.Pub);
-  sig::PrivateKey priv = DecodePrivate(kp.Priv);
+util::Result<sig::KeyPairRef> LibraryKeyPair(const KeyPair& kp) {
+  auto pub = DecodePublic(kp.Pub);
+  if (!pub.ok()) return pub.error();
+  auto priv = DecodePrivate(kp.Priv);
+  if (!priv.ok()) return priv.error();
   sig::KeyPairRef pair;
-  if (!pub || !priv || ec_key_pair_create(pair.out(), pub.get(), priv.get()) != 0) return {};
+  int rc = ec_key_pair_create(pair.out(), pub->get(), priv->get());
+  if (rc != 0) return sig::CodeError(rc, "failed to create key pair");
   return pair;
 }
 
@@ -108,10 +115,12 @@
 }
 
 sig::IdentityKeyPairRef Device::GetIdentityKeyPair() const {
-  sig::PublicKey pub = DecodePublic(IdentityKey.Pub);
-  sig::PrivateKey priv = DecodePrivate(IdentityKey.Priv);
+  auto pub = DecodePublic(IdentityKey.Pub);
+  auto priv = DecodePrivate(IdentityKey.Priv);
   sig::IdentityKeyPairRef pair;
-  if (pub && priv) ratchet_identity_key_pair_create(pair.out(), pub.get(), priv.get());
+  if (pub.ok() && priv.ok()) {
+    ratchet_identity_key_pair_create(pair.out(), pub->get(), priv->get());
+  }
   return pair;
 }
 
@@ -129,10 +138,13 @@
   auto pk = PreKeys->GetPreKey(ctx, id);
   if (!pk.ok()) return util::Wrap(pk.error(), "failed to load prekey {}", id);
   if (!pk->has_value()) return sig::PreKeyRecord{};
-  sig::KeyPairRef pair = LibraryKeyPair(**pk);
+  auto pair = LibraryKeyPair(**pk);
+  if (!pair.ok()) return util::Wrap(pair.error(), "failed to load prekey {}", id);
   sig::PreKeyRecord record;
-  if (!pair || session_pre_key_create(record.out(), (*pk)->KeyID, pair.get()) != 0) {
-    return util::Wrap(util::Error::New("invalid key"), "failed to load prekey {}", id);
+  int rc = session_pre_key_create(record.out(), (*pk)->KeyID, pair->get());
+  if (rc != 0) {
+    return util::Wrap(sig::CodeError(rc, "failed to create record"), "failed to load prekey {}",
+                      id);
   }
   return record;
 }
@@ -200,12 +212,12 @@
 
 sig::SignedPreKeyRecord Device::LoadSignedPreKey(uint32_t id) const {
   if (id != SignedPreKey.KeyID) return {};
-  sig::KeyPairRef pair = LibraryKeyPair(SignedPreKey);
+  auto pair = LibraryKeyPair(SignedPreKey);
   Signature64 signature{};
   if (SignedPreKey.Signature) signature = *SignedPreKey.Signature;
   sig::SignedPreKeyRecord record;
-  if (!pair ||
-      session_signed_pre_key_create(record.out(), id, 0, pair.get(), signature.data(), signature.size()) != 0) {
+  if (!pair.ok() ||
+      session_signed_pre_key_create(record.out(), id, 0, pair->get(), signature.data(), signature.size()) != 0) {
     return {};
   }
   return record;
